The remaining-time estimate in ProgressTracker is wrong when it is asked for between two changes of the whole percentage. It counts the bytes read since the last change but not the time spent reading them, so it comes out too low and then jumps up at the next percentage. Early in a run it can be almost half of the right value. The estimate should match the position and the time at the moment of asking, so it also rises while the input stalls. Before the first new percentage there should still be no estimate, and Step should not read the clock for every line.

RemainingSeconds works out a pace from two members that are not updated together. Step assigns position_ on every call, but it returns early when the whole percentage is the same, and lastSeconds_ is only assigned after that return. Between two percentage changes, position_ is therefore current while lastSeconds_ is as old as the last change. The quotient elapsed * bytesLeft / position_ then divides an old duration by a newer byte count. The pace looks faster than it is, and the estimate comes out too low.

Take a total of 1000 bytes read at one byte per second, with the clock at 0 in Begin. Step(10) at 10 seconds moves the percentage to 1, and RemainingSeconds gives 10 * 990 / 10, which is 990. Step(19) at 19 seconds leaves the percentage at 1, so lastSeconds_ stays at 10. The present lines now give 10 * 981 / 19, about 516, although 981 seconds are left at that pace. Step(20) at 20 seconds brings the answer back up to 980. The error is largest at low percentages, because one percent of the total is then a large share of what has been read.

The terminal bar and the progress window both show RemainingTimeText, and they probably ask for it right after Step has returned true, when the two members still agree. That would hide the problem in them, but it is an ordering that nothing in RemainingSeconds demands. The header describes the result as the seconds left at the current pace, and anything that refreshes the text on a timer would get the low numbers.

The most direct cure would be to read the clock in Step before the early return. I don't want that, because Step runs after each line read, and the comment there says that the clock is deliberately not read once per line. It would also make lastSeconds_ something other than the reading at the last percentage change, which is how the header documents it. Another way is to remember the position that belongs to lastSeconds_, but that needs a new member and so a change to the class declaration. It would also freeze the estimate between changes, when a fresher one is easy to have.

So I let RemainingSeconds take its own reading. The elapsed time becomes clock_() - startSeconds_, and it is paired with the current position_. The extra cost falls on whoever asks for an estimate, which is rare next to the number of lines. clock_ is a std::function, whose call operator is const, so it can be called from this const member. In the example, the question at 19 seconds now gives 19 * 981 / 19, which is 981, and the answers at 10 and 20 seconds stay at 990 and 980.

This has a second effect that I want. If Step(100) of 400 bytes arrives at 30 seconds, the estimate is 30 * 300 / 100, which is 90, under both versions. If nothing more has been read at 40 seconds, the present lines still say 90, while the new ones say 40 * 300 / 100, which is 120. A stalled input should look slower, so that is the honest answer. It does mean that two calls without a Step between them can differ.

The period before the first percentage change needs care. Today lastSeconds_ equals startSeconds_ there, so elapsed is zero and the result is -1.0. With a live reading that protection would disappear, and the first few bytes would produce a wild guess. I therefore test lastSeconds_ against startSeconds_ explicitly before reading the clock, and I note in Begin that their equality carries this meaning. A percentage change that falls on the same clock reading as Begin still gives no estimate, as it does now.

The arithmetic goes into a small helper in the unnamed namespace that takes the elapsed time, the bytes done and the total. Its comment states the rule that was broken: the time and the bytes must belong to the same moment. The guards for a zero total, a zero position and a non-positive elapsed time go with it, and a named constant replaces the repeated -1.0. Once position_ reaches total_, no bytes are left and any estimate that is given is zero whatever the clock says.

A test with a hand-driven clock should pin down the 19-second case at 981 and the stalled case at 120. It should also check that a Step(5) of 1000 bytes, followed by a later clock value, still gives a negative result, and that a Step which returns false does not call the clock. The existing check for 90 seconds should still hold, provided that its clock stands still between the Step and the question, which is probably so but worth confirming.

@@ -14,6 +14,17 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kNoEstimate = -1.0;  // negative: nothing can be said yet
+
+// Seconds still needed at a constant pace: the bytes left to read take as long
+// per byte as the `done` bytes already read. `elapsed` and `done` must belong
+// to the same moment; an older time with a newer position looks too fast.
+double SecondsLeftAtPace(double elapsed, std::int64_t done, std::int64_t total) {
+  if (elapsed <= 0.0 || done <= 0 || total <= 0) return kNoEstimate;
+  const double bytesLeft = static_cast<double>(total - done);
+  return elapsed * bytesLeft / static_cast<double>(done);
 }
 
 }  // namespace
@@ -34,15 +45,18 @@
   position_ = 0;
   percent_ = 0;
   active_ = true;
+  // Equal readings mean that no new percentage has been reached yet; see
+  // RemainingSeconds().
   startSeconds_ = lastSeconds_ = clock_();
 }
 
 bool ProgressTracker::Step(std::int64_t position) {
   position_ = total_ > 0 ? std::clamp<std::int64_t>(position, 0, total_) : 0;
   const int percent = PercentOf(position_, total_);
-  if (percent == percent_) return false;
+  if (percent == percent_) return false;  // position_ is now ahead of lastSeconds_
   percent_ = percent;
-  // The clock is read only when the gauge is redrawn, not once per line.
+  // Step() runs once per line, so it reads the clock only when the gauge is
+  // redrawn. RemainingSeconds() takes a reading of its own.
   lastSeconds_ = clock_();
   return true;
 }
@@ -50,12 +64,14 @@
 void ProgressTracker::End() { active_ = false; }
 
 double ProgressTracker::RemainingSeconds() const {
-  if (!active_ || total_ <= 0 || position_ <= 0) return -1.0;
-  const double elapsed = lastSeconds_ - startSeconds_;
-  if (elapsed <= 0.0) return -1.0;
-  // Constant pace: the bytes still to read take as long per byte as those read.
-  const double bytesLeft = static_cast<double>(total_ - position_);
-  return elapsed * bytesLeft / static_cast<double>(position_);
+  if (!active_) return kNoEstimate;
+  // Before the first new percentage too little has been read to judge the pace.
+  if (lastSeconds_ <= startSeconds_) return kNoEstimate;
+  // position_ moves with every Step(), lastSeconds_ only with the percentage.
+  // The time that goes with position_ is therefore read here; it also lets the
+  // estimate grow while the input stalls.
+  const double elapsed = clock_() - startSeconds_;
+  return SecondsLeftAtPace(elapsed, position_, total_);
 }
 
 std::string ProgressTracker::RemainingTimeText() const {
